Some keys lose their identity in the Win32 backend depending on what else is going on. Print Screen pressed while Alt is held, Pause pressed while Control is held, and right Shift sent with the extended flag, as some input methods do, come back as 0, as if the key were unknown. These messages should give the same key code as the plain key press, so that the game sees one physical key as one key.

Win32KeyFromLParam masks the high word of lParam with KF_EXTENDED | 0xff and looks for the result in SCAN_KEYS by exact comparison. If no row matches, it returns 0, and the comment there even gives 0x054 as an example of such a code. That code is not a stray one, because it is what Windows sends for Print Screen while Alt is held. The lookup assumes that a key has one scancode, and for a few keys that is not true.

I know of three such cases that matter here. Print Screen changes from 0x137 to 0x054 under Alt, Pause changes from 0x045 to 0x146 under Control, and some input methods set the extended flag on right Shift, which turns 0x036 into 0x136. The existing comment promises that press, repeat and release of one key give the same key, but the mask alone cannot ensure this. If Alt goes up before Print Screen does, the press can carry 0x054 and the release 0x137, so the two messages disagree about the key.

The shortest remedy is three more rows in SCAN_KEYS, and the lookup would accept them. I prefer a small separate table, SCAN_ALIASES, which maps the other scancode to the listed one. SCAN_KEYS then keeps one row per key and remains a plain map of keyboard positions, while the reason for each odd code stands next to it. The key code is also still written in one place, so an alias cannot drift away from the key it stands for. Clearing the extended flag as a fallback is not an option, because that flag is what tells right Control from left Control, and 0x146 without it would be 0x046, a different code from the one Pause uses.

With an lParam of 0x20540001, the high word is 0x2054 and the mask leaves 0x054. The present lookup finds nothing and returns 0. With the alias step, 0x054 becomes 0x137 before the scan, and the result is KEY_PRINT_SCREEN, which is 283. In the same way 0x01460001 gives 0x146, which becomes 0x045 and then KEY_PAUSE, 284. A right Control message still carries 0x11D, which is no alias, so it reaches the scan as it is.

The new step relies on SCAN_KEYS having rows for 0x137, 0x045 and 0x036, so I have to check those when I fill in the aliases. The comment at the final return must also change, since 0x054 no longer ends there. 0x056, the extra key beside left Shift on ISO keyboards, is a better example, because KeyboardKey has no name for it. The signature stays the same, and rcore_win32.cpp goes on passing only lParam. Whether a given message reaches that call at all is decided in the backend, and this change does not affect that.

A test should pin down that each alias gives the same key as its listed code: 0x054 and 0x137, 0x146 and 0x045, 0x136 and 0x036. It should repeat one pair with the repeat, up and Alt flags set, to show that the mask is applied before the alias step. It should also check that left and right Control remain different keys and that 0x056 still returns 0.

@@ -11,6 +11,7 @@
     short key;
 };
 
+// One row per key; a further scancode for a key listed here belongs in SCAN_ALIASES below.
 // Scanned linearly, in order, and the first matching scancode wins. Codes below 0x100 are the
 // plain set-1 codes; 0x1xx entries need the extended flag, so left and right Control, Enter and
 // keypad Enter, and the arrow and keypad keys come out as different keys.
@@ -39,6 +40,29 @@
     { 0x15D, KEY_KB_MENU },
 };
 
+// A second scancode that Windows sends for a key SCAN_KEYS already lists.
+struct ScanAlias {
+    unsigned short scancode;  // as the message carries it, 0x100 set: the extended (E0) code
+    unsigned short listed;    // the code SCAN_KEYS has for the same key
+};
+
+// Some keys change their scancode with the state of the keyboard, not with their position. Without
+// these rows such a key would be unknown, or be pressed under one code and released under another
+// when the modifier goes up first.
+constexpr ScanAlias SCAN_ALIASES[] = {
+    { 0x054, 0x137 },  // Print Screen while Alt is held
+    { 0x146, 0x045 },  // Pause while Control is held
+    { 0x136, 0x036 },  // right Shift with the extended flag, as some input methods send it
+};
+
+// The scancode to look up in SCAN_KEYS; one that is no alias comes back as it is.
+unsigned ListedScancode(unsigned scancode)
+{
+    for (const ScanAlias &a : SCAN_ALIASES)
+        if (a.scancode == scancode) return a.listed;
+    return scancode;
+}
+
 }  // namespace
 
 int Win32KeyFromLParam(LPARAM lParam)
@@ -46,9 +70,12 @@
     // HIWORD holds the scancode in its low byte and KF_EXTENDED (0x100) above it; the mask drops
     // the repeat, up and Alt flags, so press, repeat and release of one key give the same key.
     // Example: a right Control message carries 0x11D here, left Control 0x01D.
-    unsigned scancode = (unsigned)(HIWORD(lParam) & (KF_EXTENDED | 0xff));
+    // Aliases are resolved after the mask, so they hold for press, repeat and release alike:
+    // Print Screen gives 0x137 whether or not Alt is down.
+    unsigned scancode = ListedScancode((unsigned)(HIWORD(lParam) & (KF_EXTENDED | 0xff)));
     for (const ScanKey &k : SCAN_KEYS)
         if (k.scancode == scancode) return k.key;
-    // Scancodes absent from the table, such as 0x054, end here.
+    // Scancodes absent from both tables end here, such as 0x056, the extra key beside left Shift
+    // on ISO keyboards, which KeyboardKey has no name for.
     return 0;
 }
